The reset test for the MIDI log device passes in cases where it should fail. It never looks at which channel an all-notes-off message goes to, at whether the sustain message really turns sustain off, or at the length of either message. It also sends nothing before the reset, so it cannot show that a reset ends a running status set by an earlier message. We want these points checked, along with normal sending after a reset. One comment on running status also contradicts the bytes the test expects and should be corrected. Device behaviour stays as it is.

ResetSilencesEveryChannel promises more than it checks. It opens the log device, calls midiOutReset, tries one lone data byte, closes the device and looks at 32 logged lines, two for each channel. For the first line of a pair it compares the status byte and the controller number 64. For the second line it compares only the controller number 123. The status byte of that second line, which carries the channel, is never read.

That gap matters because all notes off is the message that actually silences a channel. Suppose a faulty reset sends B0 40 00, B0 7B 00, B1 40 00, B0 7B 00 and so on, with every all-notes-off going to the first channel. The present loop sees 0xB0 and 0xB1 in the sustain lines and 123 in each second line, so it passes. Fifteen channels keep sounding while the test reports that every channel is silent. With the status compared on both lines, the same log fails at channel 1, where 0xB0 stands instead of 0xB1.

The value of the sustain message is not read either. Controller 64 with value 127 presses the pedal, and controller 64 with value 0 releases it. A reset that sends B0 40 7F therefore satisfies the present checks and does the opposite of its job. The message length is also ignored, although a controller message has a status and two data bytes.

The second weakness concerns running status. After the reset, the test sends 0x00000040 and expects MMSYSERR_INVALPARAM, with the remark that the reset ends the running status. But nothing is sent between the open and the reset. A handle without any earlier status has nothing to end, so the refusal only shows that the controller messages of the reset do not leave their own status in force. That is worth keeping, but it is a different case from a status that the sender established.

Take a midiOutReset that silences the channels but forgets to clear the status stored for the handle. In the present test no status was stored, so 0x00000040 is refused and the test passes. In a program that sent 0x00643C93 before the reset, the value 0x00004A45 sent afterwards would become 93 45 4A and start a note. The new test follows exactly this sequence and expects the second 0x00004A45 to be refused.

For that refusal to mean anything, the test has to show that the same value was acceptable just before the reset. So it sends 0x00643C93, then 0x00004A45, and asserts that both succeed. Only then does it reset and send 0x00004A45 again. The reset is the only call between the accepted and the refused use of the value, so the changed answer can be attributed to it.

I prefer a separate test to putting earlier notes into the existing one. The two situations have different possible causes of failure: a status left by the reset itself, and a status left by the sender. If notes came first in the existing test, a wrongly accepted data byte would no longer say which of the two had survived. The existing test also keeps its exact count of 32 lines this way, and its comment can state plainly that nothing was sent beforehand.

A reset should not leave the handle unusable either. After the refusal, the new test sends 0x00644095, which carries its own status, and then 0x00005043, which relies on that status. Both should succeed, and the log should hold 95 40 64 and 95 43 50. I choose a different channel from the one used before the reset, so a handle that still remembered 0x93 would write the wrong first byte and be caught by the comparison.

The log of the new test then has 36 lines: two notes, the 32 lines of the reset and two more notes. The refused message must not add one. I assert the size before indexing, because a failed read may give a short list. The reset lines begin at index 2 here and at index 0 in the existing test, so the check of those 32 lines belongs in one function that takes the starting index. Two copies of the loop could drift apart, and that is how a half-checked pair goes unnoticed.

That function reads whole messages as byte vectors. The ordering test already builds such a vector from bytes and length inline, so I move that expression into a small helper and use it in both places. The ordering test compares the same bytes against the same expectations as today. In the reset check, the size of each vector is asserted to be 3 before its elements are read, so a truncated message gives a clear failure with its channel number.

I want to be careful about the values I pin down. The port interface describes its default reset as sustain off and all notes off on each of the 16 channels. Sustain counts as off for any value below 64, so I check that bound instead of demanding exactly 0. I leave the value of the all-notes-off message unchecked: it is probably 0, but the message silences the channel by its controller number, and the wording of the interface promises no particular value. These checks rest on what a reset means, not on one way of writing it.

Finally, two comments on running status need attention. The entry 0x00003C40 in the ordering test is described as still note on, but the explanation above the expected bytes says that the program change's status is in force, and the expected line is C1 40. The expectation is the correct one, since the program change came after the last note on, so only the remark changes. The introductory comment says that a value with a low byte below 0x80 depends on the status of an earlier message. I add that the message must come after the last reset, which is the rule the new test pins down.

@@ -3,7 +3,7 @@
  * that file. The fixture first names the file in an environment variable and then looks the device
  * up by name. A test opens the device, sends, closes it, and reads the lines back through `log()`.
  * Messages are packed with the first MIDI byte lowest, so a value whose low byte is below 0x80
- * depends on the status of an earlier message.
+ * depends on the status of an earlier message, sent on the same handle since its last reset.
  */
 #include "platform/midi/MidiOut.h"
 
@@ -42,6 +42,30 @@
 {
     EXPECT_EQ(instance, 77u);
     g_outMessages.push_back(message);
+}
+
+// The message of a log line, as long as the log says it is.
+std::vector<BYTE> bytesOf(const vl::MidiLogLine& line)
+{
+    return std::vector<BYTE>(line.bytes, line.bytes + line.length);
+}
+
+// Checks the 32 lines that a reset writes, from index `first` on: for each channel sustain off, then
+// all notes off. Assert the size of `lines` before the call.
+void expectResetLines(const std::vector<vl::MidiLogLine>& lines, size_t first)
+{
+    for (unsigned channel = 0; channel < 16; ++channel) {
+        const BYTE status = static_cast<BYTE>(0xB0 | channel);
+        const std::vector<BYTE> sustain = bytesOf(lines[first + channel * 2u]);
+        const std::vector<BYTE> notes = bytesOf(lines[first + channel * 2u + 1]);
+        ASSERT_EQ(sustain.size(), 3u) << channel;
+        ASSERT_EQ(notes.size(), 3u) << channel;
+        EXPECT_EQ(sustain[0], status) << channel;
+        EXPECT_EQ(sustain[1], 64) << channel;
+        EXPECT_LT(sustain[2], 64) << channel; // values from 64 up would press the pedal
+        EXPECT_EQ(notes[0], status) << channel;
+        EXPECT_EQ(notes[1], 123) << channel;
+    }
 }
 
 class MidiOutLog : public ::testing::Test
@@ -91,7 +115,7 @@
         0x00004A45, // running status: another note on, data bytes only
         0x000005C1, // program change, one data byte
         0x000000F8, // clock: real time, keeps the running status
-        0x00003C40, // running status still note on
+        0x00003C40, // running status of the program change, which takes one data byte
         0x007F07B0, // controller
     };
     ULONGLONG beforePause = 0, afterPause = 0;
@@ -117,7 +141,7 @@
     const auto lines = log();
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(std::vector<BYTE>(lines[i].bytes, lines[i].bytes + lines[i].length), expected[i]) << i;
+        EXPECT_EQ(bytesOf(lines[i]), expected[i]) << i;
         if (i > 0) {
             EXPECT_GE(lines[i].timeUs, lines[i - 1].timeUs);
         }
@@ -139,17 +163,40 @@
     HMIDIOUT out = nullptr;
     ASSERT_EQ(midiOutOpen(&out, m_device, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     ASSERT_EQ(midiOutReset(out), MMSYSERR_NOERROR);
-    // The reset itself sends controller messages with a status byte. If that status stayed in
-    // force, the lone data byte 0x40 would be accepted and logged as a further line.
-    EXPECT_EQ(midiOutShortMsg(out, 0x00000040), MMSYSERR_INVALPARAM); // reset ends the running status
+    // Nothing was sent before the reset, so the one status that could be in force is that of the
+    // controller messages the reset itself sends. If it stayed, the lone data byte 0x40 would be
+    // accepted and logged as a further line.
+    EXPECT_EQ(midiOutShortMsg(out, 0x00000040), MMSYSERR_INVALPARAM);
     ASSERT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
     const auto lines = log();
     ASSERT_EQ(lines.size(), 32u);
-    for (BYTE channel = 0; channel < 16; ++channel) {
-        EXPECT_EQ(lines[channel * 2u].bytes[0], 0xB0 | channel);
-        EXPECT_EQ(lines[channel * 2u].bytes[1], 64);
-        EXPECT_EQ(lines[channel * 2u + 1].bytes[1], 123);
-    }
+    expectResetLines(lines, 0);
+}
+
+TEST_F(MidiOutLog, ResetEndsTheRunningStatusOfEarlierMessages)
+{
+    HMIDIOUT out = nullptr;
+    ASSERT_EQ(midiOutOpen(&out, m_device, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutShortMsg(out, 0x00643C93), MMSYSERR_NOERROR); // note on
+    // Accepted before the reset and refused after it: only this pair shows that the reset ended the
+    // status, and that there was one to end.
+    ASSERT_EQ(midiOutShortMsg(out, 0x00004A45), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutReset(out), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(out, 0x00004A45), MMSYSERR_INVALPARAM);
+    // A message with its own status is still taken and starts a new running status. Its channel
+    // differs from the first one, so that a remembered 0x93 would show in the log.
+    EXPECT_EQ(midiOutShortMsg(out, 0x00644095), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(out, 0x00005043), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+
+    // Two notes, the 32 lines of the reset, two notes; the refused message leaves no line.
+    const auto lines = log();
+    ASSERT_EQ(lines.size(), 36u);
+    EXPECT_EQ(bytesOf(lines[0]), (std::vector<BYTE>{0x93, 0x3C, 0x64}));
+    EXPECT_EQ(bytesOf(lines[1]), (std::vector<BYTE>{0x93, 0x45, 0x4A}));
+    expectResetLines(lines, 2);
+    EXPECT_EQ(bytesOf(lines[34]), (std::vector<BYTE>{0x95, 0x40, 0x64}));
+    EXPECT_EQ(bytesOf(lines[35]), (std::vector<BYTE>{0x95, 0x43, 0x50}));
 }
 
 TEST_F(MidiOutLog, AnswersBadRequestsWithTheirCodes)
